A diagnostic log line is lost whenever another program holds the log file at the moment the line is written. A viewer, backup tool or scanner that refuses shared writing for a fraction of a second is enough to leave a silent gap, often around the failure someone is trying to diagnose.

Please make logging ride out such a short hold, so that the line still reaches the file in its place. The log must still never stop a run: a file that stays held may delay the run briefly, but not again for each further line.

WriteLine opens the file separately for each line. It makes one CreateFileA call, and when that call yields no handle, `if (!file) return;` drops the line without a trace. The code does not look at why the open failed, so a file that is busy for a moment is treated exactly like a file in a folder that does not exist.

The two cases deserve different treatment. A missing folder or a missing access right will not change within milliseconds, whereas a sharing violation often clears by itself. We ask for write or append access, so any program that has the file open without FILE_SHARE_WRITE makes our call fail with ERROR_SHARING_VIOLATION. Because the file is reopened for every line, each line is exposed to this, not just the first.

I will retry the open a few times with a short sleep, and only for ERROR_SHARING_VIOLATION. Five attempts with 40 ms between them give four waits, so about 160 ms plus timer rounding. That should cover a program that only glances at the file, and it is short enough for a run to absorb. GetLastError has to be read directly after the failed CreateFileA; constructing the UniqueFile in between only stores the handle, so the error code survives.

The alternative is to keep refused lines in memory and write them ahead of the next line that gets through. That needs a limit on the stored text, and it still loses everything if the process dies first, which is when the log matters most. The header promises a file that is complete up to the last line even then, and waiting on the spot fits that promise better. Keeping the handle open would also avoid the repeated opens, but the same header says that nothing holds the file open.

The danger of retrying is a file that stays held for a long time. If every line waited the full 160 ms, a script that logs a thousand lines would lose 160 seconds, which conflicts with the rule that the log never stops a run. So each sink remembers whether waiting is still worthwhile. When all five attempts fail, the flag goes off and later lines get one attempt each. The first open that succeeds turns it on again, so a later short hold is ridden out as well.

Take a viewer that holds the file for 60 ms, beginning just before a line is written. At present the single CreateFileA fails and the line is gone. With the retry, the attempts at roughly 0 and 40 ms fail, the one at roughly 80 ms succeeds, and the line is written. Now take a file that is held throughout three lines. At present all three are dropped at once. With the retry, the first is dropped after about 160 ms and the other two after one attempt each, so the run pays for the wait once.

Truncation needs care, because the first write of the run uses CREATE_ALWAYS. The truncate value is read once under the lock and used for every attempt for that line, and firstWrite_ is cleared only after a handle has been obtained. If the first line finds the file held and gives up, the next line that gets through still truncates, so an old run's text is not extended. A CREATE_ALWAYS call refused with a sharing violation leaves the existing contents alone, so repeating it does no harm.

The wait happens while log_.lock_ is held. That is deliberate: a line from a worker thread then queues behind the waiting one instead of overtaking it, and the new flag needs no synchronisation of its own. The cost is that other threads that log at that moment also pause, for the same bounded time. SetDiagnosticLog and the code that calls the sink live elsewhere, so whether they hold a lock of their own during WriteLine still has to be checked; the short limit keeps that tolerable either way.

A test can open the file with a share mode of zero, log a line from another thread, close the handle well inside the 160 ms, and expect the line in the file. A second test can keep the handle open for two lines, release it and log a third, then expect a file that holds the third line alone, which pins both the giving up and the late truncation. I would assert on contents and avoid tight time limits, since Sleep can overrun on a busy machine. A path in a missing folder should still fail on its first attempt, without any wait.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How often one line tries to open a file that another program holds, and the pause between two
+// tries. Together they bound the delay to about 160 ms: long enough for a program that only glances
+// at the file, short enough that the run hardly notices.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 40;
+
 std::string FullPath(const std::string& path) {
   char buffer[MAX_PATH * 4] = {};
   const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
@@ -17,6 +23,8 @@
 
 }  // namespace
 
+// Writes the lines of one file. A file that another program holds for a moment is waited for; one
+// that stays held costs the run a single wait, not one per line.
 class DiagnosticLog::FileSink final : public script::LogSink {
  public:
   FileSink(DiagnosticLog& log, std::string fullPath) : log_(log), path_(std::move(fullPath)) {}
@@ -27,10 +35,7 @@
       const std::string bytes = EncodeLogLine(line);
       std::lock_guard guard(log_.lock_);
       const bool truncate = log_.firstWrite_;
-      // Append-only access keeps lines whole even if another process appends to the same file.
-      platform::UniqueFile file(::CreateFileA(path_.c_str(), truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const platform::UniqueFile file = OpenForLine(truncate);
       if (!file) return;
       // Truncation happens only on a write that reached a file: a log that could not be opened at
       // first must not be appended to an old run's file later.
@@ -43,8 +48,33 @@
   }
 
  private:
+  // Opens the file for one line; invalid when it cannot be opened. The caller holds log_.lock_, also
+  // during the pauses, so that lines from other threads queue up behind this one.
+  platform::UniqueFile OpenForLine(bool truncate) noexcept {
+    const int attempts = waitWhenHeld_ ? kOpenAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+      // Append-only access keeps lines whole even if another process appends to the same file.
+      platform::UniqueFile file(::CreateFileA(path_.c_str(), truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) {
+        waitWhenHeld_ = true;
+        return file;
+      }
+      // A missing folder or access right does not come back within milliseconds.
+      if (::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+      if (attempt == attempts) {
+        waitWhenHeld_ = false;
+        return file;
+      }
+      ::Sleep(kOpenRetryDelayMs);
+    }
+  }
+
   DiagnosticLog& log_;
   std::string path_;
+  // Cleared when a line waited in vain, set again by the next open that works; guarded by log_.lock_.
+  bool waitWhenHeld_ = true;
 };
 
 DiagnosticLog::DiagnosticLog() = default;
